The opening tests of the measurement window repeat the same plumbing in several places. Callbacks cast the generic dialog to its window class by hand, the table file dialog is stubbed with a separate lambda in two tests, the list of opened dialogs is cleared by hand between two checks, and the record browser test buries its captions and visibility lists under string conversions and widget casts. Please tidy this so each test reads as what it opens and what it expects. Every existing check must stay, with the same expected values.

The fixture keeps two pieces of state for its tests: `opened`, the object names of the dialogs handed to the modal runner, and `on_open`, a callback that receives each dialog. Both are workable, but they are raw. Every test that uses them has to add the same adapting code around the part that matters, and that code has grown to a noticeable share of the file.

The clearest case is the callback. `on_open` takes a `QDialog&`, so each of the three callbacks begins with a `static_cast` to the window class it expects, `FrmMess01` twice and `FrmMessOpen` once. I want the cast to exist once, in a fixture member template called `when_opened`, which takes a callback for the concrete dialog class and wraps it into the `QDialog&` signature that `on_open` needs.

I considered letting `when_opened` accept a generic lambda with an `auto&` parameter, so that the window class is written only once per call. I prefer the explicit parameter type: the lambda stays an ordinary one, and a mismatch between the named class and the lambda's parameter is a compile error unless the two types convert. The price is a repeated class name on one line, which is cheaper than a separate cast line.

I keep the `static_cast` rather than turning it into a checked cast. A checked cast would add a new way for the tests to fail, and this work is meant to leave the checks as they are. If somebody wants that later, there is now one place to put it.

The second repetition is the table file dialog. The cancel test declares a local counter and installs a lambda with an explicit return type that returns `std::nullopt`. The record browser test installs another lambda that returns a chosen path. Both say the same thing: the next table dialog is answered with this optional path. A fixture member `answer_table_dialog` takes that optional, installs the chooser and counts the calls in `table_dialogs`, so the cancel test can still require exactly one question.

The lifetime of that chooser deserves a look, because its lambda captures `this`. Today's lambdas capture test locals by reference, which end even earlier than the fixture does. The base fixture sets the chooser back to null in its destructor, after the derived members are gone, but nothing should call the chooser in that short interval. The path itself is moved into the lambda by value, so it does not depend on the caller's string.

The third repetition is the record of opened dialogs. The first test triggers the main window's item, compares `opened`, calls `opened.clear()`, triggers the input form's item and compares again. If the clear were forgotten, the second comparison would see two names instead of one. I want reading the record and starting it over to be a single step, so `take_opened` returns the names through `std::exchange` and leaves an empty vector behind.

Concretely, after the main window's item is triggered, `opened` holds one element, "frm_mess_01". Under the present lines the comparison leaves it there until the explicit clear. With `take_opened` the comparison receives that same one-element vector and `opened` is already empty. The input form's trigger then records "frm_mess_01" once more, and the second comparison again sees exactly one name. Expected and actual values are the same in both versions.

The cancel test works out the same way. Today the trigger calls the local lambda, `asked` goes from 0 to 1 and the chooser returns no value. With the helper, `table_dialogs` starts at 0 for each fixture object, the same trigger raises it to 1, and the chooser returns the stored empty optional. The checks that `opened`, the host messages and `Messwerttabelle_Pfad` are empty do not change at all.

In the record browser test the noise is of another kind. Seven caption checks spell out `->text().toStdString()`, on labels, a button and a menu item. A small static template, `text_of`, covers all of them, since these classes each have a `text()` that returns a `QString`. It returns a string instead of performing the comparison itself, because an `EXPECT_EQ` inside a helper would report the helper's line on failure rather than the caption that is wrong.

The two visibility loops cast every element to `QWidget*`, because a braced list of mixed pointer types gives the range-for no common element type. Naming the element type once solves that: a `Widgets` alias for a vector of `const QWidget*` lets each pointer convert implicitly. I choose a vector over an explicit `std::initializer_list` temporary because the vector owns its elements, so its lifetime in the loop raises no question. The pointers can be const since the loops only call `isVisible()` and `objectName()`.

The membership of those lists has to survive exactly: `Label8[0]`, `Combo1` and `Command3` are expected to be visible, and `Label8[1]`, `Picture1`, `HScroll1`, `Command1`, `Command2`, `Picture4`, `Bezeichnung11` and `Label80` are expected to be hidden. The loop bodies with their failure messages stay as they are. The window title check also keeps its own conversion, because `windowTitle()` is not `text()` and one use does not justify a helper.

I put the aliases and helpers inside the fixture rather than at namespace level. Short names such as `Names` and `Widgets` could otherwise clash with something in the shared test support headers, and as members they are out of reach of that. `text_of` is static, so the callbacks can call it without capturing `this`. The opening comment of the file needs to follow, since it speaks of each test replacing the chooser, and the standard headers behind the helpers should be included directly.

There is no new behaviour to pin down, so I add no test case. What I need to verify is that every expectation still exists with its old expected value: both "frm_mess_01" comparisons, the single "frm_mess_open", the one question before a cancel, all seven captions and both visibility lists. The second-opening checks on `Option1` and `Text1` must also still run inside the callback, which the unchanged count of two openings continues to back up.

@@ -1,8 +1,8 @@
 /*
  * Checks how the measurement window is reached and what its table menu opens. The fixture installs
  * a modal runner that records each dialog's object name, hands the dialog to the test's on_open
- * callback and returns 0 without running it. Each test replaces the table file chooser as it
- * needs, and the record browser is examined from inside on_open.
+ * callback and returns 0 without running it. Tests set that callback through when_opened() and
+ * answer the table file dialog through answer_table_dialog().
  */
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ampacity_form/form1.h"
 #include "measurement/frm_mess_open.h"
@@ -38,7 +43,35 @@
     unload_form1();
     shell::unload_form_main();
   }
-  std::vector<std::string> opened;
+  using Names = std::vector<std::string>;
+  using Widgets = std::vector<const QWidget*>;
+
+  // The text of a label, button or menu item in the form the expectations compare.
+  template <class Item>
+  static std::string text_of(const Item* item) {
+    return item->text().toStdString();
+  }
+
+  // Hands every dialog opened from now on to examine, as the window class the test expects.
+  template <class Dialog>
+  void when_opened(std::function<void(Dialog&)> examine) {
+    on_open = [examine = std::move(examine)](QDialog& d) { examine(static_cast<Dialog&>(d)); };
+  }
+
+  // Answers the table file dialog with path and counts how often it is asked for. nullopt is how
+  // the chooser reports a cancelled file dialog.
+  void answer_table_dialog(std::optional<std::string> path) {
+    measurement::set_table_file_chooser([this, path = std::move(path)](QWidget*) {
+      ++table_dialogs;
+      return path;
+    });
+  }
+
+  // The names recorded since the last call; the record starts over.
+  Names take_opened() { return std::exchange(opened, Names{}); }
+
+  Names opened;
+  int table_dialogs = 0;
   std::function<void(QDialog&)> on_open;
 };
 
@@ -48,27 +81,24 @@
   shell::FormMain& main_window = shell::form_main();
   EXPECT_TRUE(main_window.mMesswertaufnahme->isVisible());
   main_window.mMesswertaufnahme->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{"frm_mess_01"});
+  EXPECT_EQ(take_opened(), Names{"frm_mess_01"});
 
-  opened.clear();
   form1().mMeßwertaufnahme->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{"frm_mess_01"});
+  EXPECT_EQ(take_opened(), Names{"frm_mess_01"});
 }
 
 TEST_F(OpeningTest, EachOpeningLoadsAfreshButKeepsTheStoredChoices) {
   // First opening: choose Option1 and enter a height of 12.
-  on_open = [](QDialog& d) {
-    auto& w = static_cast<measurement::FrmMess01&>(d);
+  when_opened<measurement::FrmMess01>([](measurement::FrmMess01& w) {
     w.Option1->click();
     w.Text1->setText(QStringLiteral("12"));
-  };
+  });
   measurement::open_measurement_window();
   // Second opening: Option1 is still chosen, while the height box is empty again.
-  on_open = [](QDialog& d) {
-    auto& w = static_cast<measurement::FrmMess01&>(d);
+  when_opened<measurement::FrmMess01>([](measurement::FrmMess01& w) {
     EXPECT_TRUE(w.Option1->isChecked());
     EXPECT_TRUE(w.Text1->text().isEmpty());
-  };
+  });
   measurement::open_measurement_window();
   EXPECT_EQ(opened.size(), 2u);
   // The entered text is asked for anew; the value stays.
@@ -78,14 +108,9 @@
 
 TEST_F(OpeningTest, CancellingTheTableDialogShowsNothing) {
   open();
-  int asked = 0;
-  measurement::set_table_file_chooser([&](QWidget*) -> std::optional<std::string> {
-    ++asked;
-    // Returning nullopt is how the chooser reports a cancelled file dialog.
-    return std::nullopt;
-  });
+  answer_table_dialog(std::nullopt);
   w().mMesswerttabelle->trigger();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(table_dialogs, 1);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_TRUE(model::measurement().Messwerttabelle_Pfad.empty());
@@ -95,29 +120,24 @@
   open();
   const std::string chosen = (env_.root() / "messungen.db").string();
   // The chooser returns a path under the temporary root where no file exists.
-  measurement::set_table_file_chooser([&](QWidget*) { return std::optional<std::string>(chosen); });
-  on_open = [](QDialog& d) {
-    auto& b = static_cast<measurement::FrmMessOpen&>(d);
+  answer_table_dialog(chosen);
+  when_opened<measurement::FrmMessOpen>([](measurement::FrmMessOpen& b) {
     b.show();
     EXPECT_EQ(b.windowTitle().toStdString(), "frm_db_open");
-    EXPECT_EQ(b.Label8[0]->text().toStdString(), "Tabellenauswahl:");
-    EXPECT_EQ(b.Command3->text().toStdString(), "Angezeigte Tabelle löschen");
-    EXPECT_EQ(b.mBack->text().toStdString(), "Zurück");
+    EXPECT_EQ(text_of(b.Label8[0]), "Tabellenauswahl:");
+    EXPECT_EQ(text_of(b.Command3), "Angezeigte Tabelle löschen");
+    EXPECT_EQ(text_of(b.mBack), "Zurück");
     EXPECT_EQ(b.Combo1->count(), 0);
-    for (QWidget* visible : {static_cast<QWidget*>(b.Label8[0]), static_cast<QWidget*>(b.Combo1),
-                             static_cast<QWidget*>(b.Command3)})
+    for (const QWidget* visible : Widgets{b.Label8[0], b.Combo1, b.Command3})
       EXPECT_TRUE(visible->isVisible()) << visible->objectName().toStdString();
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(b.Label8[1]), static_cast<QWidget*>(b.Picture1),
-          static_cast<QWidget*>(b.HScroll1), static_cast<QWidget*>(b.Command1),
-          static_cast<QWidget*>(b.Command2), static_cast<QWidget*>(b.Picture4),
-          static_cast<QWidget*>(b.Bezeichnung11), static_cast<QWidget*>(b.Label80)})
+    for (const QWidget* hidden : Widgets{b.Label8[1], b.Picture1, b.HScroll1, b.Command1,
+                                         b.Command2, b.Picture4, b.Bezeichnung11, b.Label80})
       EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     // The hidden captions and placeholders are set all the same.
-    EXPECT_EQ(b.Label14[0]->text().toStdString(), "L14(0)");
-    EXPECT_EQ(b.Label14[22]->text().toStdString(), "L14(22)");
-    EXPECT_EQ(b.Label27[9]->text().toStdString(), "L27(9)");
-    EXPECT_EQ(b.Label53[3]->text().toStdString(), "53.3");
+    EXPECT_EQ(text_of(b.Label14[0]), "L14(0)");
+    EXPECT_EQ(text_of(b.Label14[22]), "L14(22)");
+    EXPECT_EQ(text_of(b.Label27[9]), "L27(9)");
+    EXPECT_EQ(text_of(b.Label53[3]), "53.3");
 
     // Neither the three commands nor the scroll bar change anything visible; the browser stays
     // open.
@@ -128,9 +148,9 @@
     b.mBack->trigger();
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.result(), QDialog::Accepted);
-  };
+  });
   w().mMesswerttabelle->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{"frm_mess_open"});
+  EXPECT_EQ(take_opened(), Names{"frm_mess_open"});
   // The chosen path is kept in the model even though the file is never created.
   EXPECT_EQ(model::measurement().Messwerttabelle_Pfad, chosen);
   EXPECT_TRUE(host_->messages.empty());
